GenerateMesh in BezierLoft is hard to follow and risky to change. Curve stepping, ring vertices and triangle stitching all sit in one deep nest of loops. That nest also needs a special ring count for the last segment, a hand-kept ring counter and a quad bound that is a last index rather than a count. Shape spells out the same edge normal expression twice. Please simplify this so that each part can be read and changed separately. The generated vertices, texture coordinates, triangles and their order must stay exactly as they are, for open, closed and double-skinned profiles alike.

GenerateMesh does three jobs inside one nest. It walks the segments and the rings within each segment, it places the outline to make a ring's vertices and texture coordinates, and it writes the triangles that join the ring to the previous one. The innermost statement sits under a null check, two loops, a condition and a third loop. To check the triangle indices, I have to keep L, W, ringIndex, lastSegment and ringsHere in mind together, although the stitching only depends on the ring width, on `close` and on where the newest ring starts.

The two outer loops exist only to produce a segment index and a parameter t, and they need a special case to do it. Each segment normally gives `rings` rings, but the last one gives `rings + 1`, so that t = 1 is reached exactly once. Meanwhile v is computed from `i * rings + r`, which is already a running step number along the whole curve. So the code has a global step but rebuilds it from two local counters.

I therefore make that step the loop variable. With `steps = segments * rings`, the loop runs from 0 to `steps` inclusive, and v is simply `step / steps`. The segment is `step / rings`, clamped to `segments - 1`, and t is what remains of the step after that segment's start, divided by `rings`. The clamp takes effect only at the final step, where the plain division would name a segment past the end. That single clamp replaces both lastSegment and ringsHere.

Two segments with 20 rings each show that the sequence is the same. Today segment 0 gives r from 0 to 19 and segment 1 gives r from 0 to 20, which makes 41 rings. In the new loop, step 19 is segment 0 at 19/20, step 20 is segment 1 at t = 0, and step 39 is segment 1 at 19/20. Step 40 would divide to segment 2, is clamped to segment 1, and leaves 20, so t = 1. That is again 41 rings in the same order, and v still ends at 40/40. The numerators and denominators are the same integers as before, so the floats match exactly and not just approximately.

Zero segments need care, because an inclusive loop with `steps` equal to 0 would still run once, with segment index -1, while the present loop does not run at all. LocalEvaluate promises false for a segment that does not exist, but I would rather not rely on that for a negative index. So I read the segment count up front, as 0 when there is no Bezier, and enter the loop only when it is positive. In both of those cases the streams stay empty, as they do today, and the mesh is still cleared and refilled with nothing.

The ring counter can go as well. It serves two purposes: it tells the first ring from the later ones, and it gives the index of the newest ring's first vertex as `ringIndex * W`. Every ring adds exactly W vertices, so that index is also the vertex count minus W once the ring has been added. If it is 0, there is no earlier ring to join. This also holds if LocalEvaluate refuses a step: the present code leaves ringIndex alone in that case, and with the new code the vertex array simply does not grow, so the next ring still joins the last one that was really added.

The quad bound is the piece I trust least when reading. `L - 2 + (close ? 1 : 0)` is the last quad index and the loop uses `<=`, so the code needs a comment to say that the variable named quads is not a number of quads. I turn it into a real count with a strict comparison: the outline size when closed, and one less when open. An outline of 4 points gives indices 0 to 2 when open and 0 to 3 when closed under the present lines, which are 3 and 4 quads. The new count gives the same 3 and 4, and the closed case still ends on the repeated column.

With those counters gone, the ring and the stitching each fit in a small function in the unnamed namespace. One appends the placed outline with its repeated first point, and the other joins the newest ring to the one before. They share three vectors, so I group those in a small struct instead of passing three output parameters to each call. At the end the vectors are moved into the mesh in the same order as now: vertices, then texture coordinates, then triangles. That order matters, because SetTriangles refuses indices outside the vertex range.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class header, and neither needs any state of the component beyond `close`. The file already keeps Rotate90 and SafeNormalize as free functions, so following that pattern fits better. I also considered a single function for both the ring and the stitching. Keeping them apart means that a change to the texture coordinates does not touch the index arithmetic, and the reverse.

Shape has a smaller repetition of its own. Both neighbouring edges of a profile point go through `Rotate90(SafeNormalize(...))`, with only the two end points differing. A helper that takes the edge's start and end says this once. The direction has to stay from the earlier point to the later one: for point j that means j to j + 1 for the following edge and j - 1 to j for the preceding one. Swapping the arguments in one call would make the two normals cancel on a straight profile. The subtraction, normalisation and rotation remain the same operations.

The index types change slightly, since the stitching now works in `std::uint32_t` throughout. The subtraction `vtx - w` is safe because the first ring returns before the loop, so vtx is at least w whenever it is evaluated. The count `w - 2` for an open outline needs at least one outline point, and the class already promises that a profile of fewer than 2 points leaves the mesh untouched. The vertex order within each pair of triangles does not move, so the winding and therefore the recalculated normals stay as they are.

No caller should notice any of this. The existing tests already compare triangle and vertex counts, including 15 vertices as 3 columns by 5 rings; for a two-point profile on one segment with `subCount` 4, the new loop gives steps 0 to 4, so again 5 rings of 3. Counts alone would not catch a wrong index or a shifted t, though. A sharper test would use two segments and compare the full triangle list for an open and a closed profile, check that the ring at the shared control point appears once, and check that the last ring has v equal to 1.

@@ -30,6 +30,41 @@
     return length > 1e-6f ? v / length : glm::vec2(0);
 }
 
+glm::vec2 EdgeNormal(const glm::vec2& from, const glm::vec2& to) { return Rotate90(SafeNormalize(to - from)); }
+
+// The mesh streams while the rings are being added.
+struct LoftStreams {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> triangles;
+};
+
+// A ring is the outline carried by the placement. It repeats its first point to carry the seam's
+// texture coordinate, so it has one vertex more than the outline.
+void AppendRing(const std::vector<glm::vec2>& shape, const glm::mat4& placement, float v, LoftStreams& loft) {
+    const std::size_t count = shape.size();
+    for (std::size_t k = 0; k <= count; ++k) {
+        const glm::vec2& s = shape[k % count];
+        loft.vertices.emplace_back(placement * glm::vec4(s.x, s.y, 0.0f, 1.0f));
+        loft.uv.emplace_back(static_cast<float>(k) / static_cast<float>(count), v);
+    }
+}
+
+// Joins the ring added last to the one before it; the first ring has none before it.
+void StitchLastRing(std::size_t outlineCount, bool close, LoftStreams& loft) {
+    const auto w = static_cast<std::uint32_t>(outlineCount + 1);
+    const std::uint32_t first = static_cast<std::uint32_t>(loft.vertices.size()) - w;
+    if (first == 0) return;
+    // An outline of 4 points gives 3 quads when open and 4 when closed, the fourth ending on the
+    // repeated column.
+    const std::uint32_t quads = close ? w - 1 : w - 2;
+    for (std::uint32_t vtx = first; vtx < first + quads; ++vtx) {
+        // Subtracting w reaches the same column in the previous ring, and both triangles share the
+        // diagonal from vtx to vtx - w + 1.
+        loft.triangles.insert(loft.triangles.end(), {vtx, vtx - w, vtx - w + 1, vtx, vtx - w + 1, vtx + 1});
+    }
+}
+
 }  // namespace
 
 void BezierLoft::Awake() { Build(); }
@@ -50,8 +85,8 @@
     shape.resize(count * 2);
     for (std::size_t j = 0; j < count; ++j) {
         glm::vec2 normal(0);
-        if (j + 1 < count) normal += Rotate90(SafeNormalize(profile[j + 1] - profile[j]));
-        if (j > 0) normal += Rotate90(SafeNormalize(profile[j] - profile[j - 1]));
+        if (j + 1 < count) normal += EdgeNormal(profile[j], profile[j + 1]);
+        if (j > 0) normal += EdgeNormal(profile[j - 1], profile[j]);
         // The offset skin is stored backwards so the outline turns round at the profile's end:
         // with 3 points, slots 3, 4 and 5 hold the offsets of points 2, 1 and 0. End points have
         // one neighbouring edge, inner points average two.
@@ -69,47 +104,23 @@
     if (!bezier) bezier = GetComponent<Bezier>();
 
     const std::vector<glm::vec2> shape = Shape();
-    const int L = static_cast<int>(shape.size());
-    const int W = L + 1;  // a ring repeats its first point to carry the seam's texture coordinate
     const int rings = std::max(subCount, 1);
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec2> uv;
-    std::vector<std::uint32_t> triangles;
+    const int segments = bezier ? bezier->SegmentCount() : 0;
+    LoftStreams loft;
 
-    if (bezier) {
-        const int segments = bezier->SegmentCount();
-        // The last segment also gets the ring at t = 1, so that the loft reaches the curve's end
-        // (on a looped curve that ring meets the first one).
-        const int lastSegment = segments - 1;
-        int ringIndex = 0;
-        for (int i = 0; i < segments; ++i) {
-            // Earlier segments stop short of t = 1 because the next segment's first ring lies at
-            // that shared point.
-            const int ringsHere = i == lastSegment ? rings + 1 : rings;
-            for (int r = 0; r < ringsHere; ++r) {
-                glm::mat4 placement;
-                if (!bezier->LocalEvaluate(i, static_cast<float>(r) / static_cast<float>(rings), placement)) continue;
-                // With 2 segments of 20 rings, v runs from 0 to 40 / 40 = 1 along the whole curve.
-                const float v = static_cast<float>(i * rings + r) / static_cast<float>(rings * segments);
-                for (int k = 0; k <= L; ++k) {
-                    const glm::vec2& s = shape[static_cast<std::size_t>(k % L)];
-                    vertices.emplace_back(placement * glm::vec4(s.x, s.y, 0.0f, 1.0f));
-                    uv.emplace_back(static_cast<float>(k) / static_cast<float>(L), v);
-                }
-                if (ringIndex > 0) {
-                    // This is the last quad index, not a count: an outline of 4 points gives 3
-                    // quads when open and 4 when closed, the fourth ending on the repeated column.
-                    const int quads = L - 2 + (close ? 1 : 0);
-                    for (int q = 0; q <= quads; ++q) {
-                        const auto vtx = static_cast<std::uint32_t>(ringIndex * W + q);
-                        const auto w = static_cast<std::uint32_t>(W);
-                        // Subtracting w reaches the same column in the previous ring, and both
-                        // triangles share the diagonal from vtx to vtx - w + 1.
-                        triangles.insert(triangles.end(), {vtx, vtx - w, vtx - w + 1, vtx, vtx - w + 1, vtx + 1});
-                    }
-                }
-                ++ringIndex;
-            }
+    if (segments > 0) {
+        const int steps = segments * rings;
+        for (int step = 0; step <= steps; ++step) {
+            // A point shared by two segments is the later one's t = 0. Only the last step is a
+            // t = 1, so that the loft reaches the curve's end (on a looped curve that ring meets
+            // the first one).
+            const int i = std::min(step / rings, segments - 1);
+            const float t = static_cast<float>(step - i * rings) / static_cast<float>(rings);
+            glm::mat4 placement;
+            if (!bezier->LocalEvaluate(i, t, placement)) continue;
+            // With 2 segments of 20 rings, v runs from 0 to 40 / 40 = 1 along the whole curve.
+            AppendRing(shape, placement, static_cast<float>(step) / static_cast<float>(steps), loft);
+            StitchLastRing(shape.size(), close, loft);
         }
     }
 
@@ -118,9 +129,9 @@
         mesh->MarkDynamic();
     }
     mesh->Clear();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetUV(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
+    mesh->SetVertices(std::move(loft.vertices));
+    mesh->SetUV(std::move(loft.uv));
+    mesh->SetTriangles(std::move(loft.triangles));
     // Normals and bounds are derived from the data just set, so they come after it.
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
